The forecast detail page has an input row for comments, but the row starts folded and no control on the page unfolds it, so a user cannot get to it to write a comment. Add a control to the bottom bar, beside praise and share, that opens the row ready for typing and closes it again. Opening it should require a login, as praising does. Text that was typed but not posted should survive folding, be recognisable on the folded bar, and fit properly when the row is opened again. The praise and share buttons stay where they are.

The bar is built from two rows, and initTab finishes by calling hideText, so the page always starts with the input row hidden. The counterpart, showText, unfolds it, but the callers I know of are tests. The tools loop creates a praise button and a share button, and buttonAction begins with the praise tag. Neither leads to the input row, so the comment feature works only for code that calls showText directly.

The natural place for an opener is the tools row. The comment above the loop says that the tools use the right two thirds. At width 300 the praise button starts at 100, which leaves the stretch from 0 to 100 free. I put the comment button there, from x 10 to x 100, with the field's height of 35 centred in the bar's 49. Its left edge then lines up with the input field, which also starts at x 10. Praise and share keep their frames and tags.

I considered showing the input row permanently by no longer folding it in initTab. That would cost 50 points of the page all the time, and it would contradict hideText, which exists to give that space back. I also considered unfolding on a tap somewhere in the table, but nothing on screen would tell the user about it. A visible button is easier to find, and it can go through buttonAction like the other two.

The button toggles. When the input row is hidden, a tap calls showText, fits the field and makes it first responder, so the keyboard comes up in the same step. When the row is already unfolded, a tap calls hideText and resigns the field. Folding is tested before the login, because putting the row away should work whatever the login state is. Only opening asks for a login, and it uses the same detailLoggedIn and presentLogin pair as praising.

The order of calls when opening matters. showText places the bar at the bottom of the view without regard to the keyboard, so becomeFirstResponder has to come after it. The keyboard notification should then lift the bar with its final height. When folding, hideText runs first and the resign second, and both should leave the bar at the bottom of the view.

Once the row can be reopened, an existing flaw in the fold becomes reachable. hideText and showText reset the frames of the bar and both rows, but they do not touch textview_. Suppose a draft has stretched the field from 35 to 54. After a fold and an unfold, the input row is 50 high again, while the field still starts at y 10 and ends at 64. It overlaps the tools row by 14 points.

With the new lines both methods set the field back to kInputHeight, so the fixed row height of 50 always matches the field inside it. The button's action then calls textViewDidChange, which already knows how to grow the field, the row and the bar together. Take a view 504 high and a draft measuring 54. showText puts the bar at y 405 with height 99. The fitting adds 19, so the bar ends at y 386 with height 118, and its bottom is still at 504. A short draft that measures less than 35 leaves the bar at 99.

I could have let showText compute the row height from the field instead. That would make its result depend on what was typed earlier, whereas today it gives a fixed frame, and the tests that call it probably rely on that. Keeping showText fixed and fitting the draft in the button's action leaves direct callers with the same bar and row frames as before.

A draft that disappears behind a folded bar is easy to forget, so the button's title carries the state. With the row unfolded it reads "收起". With the row folded and nothing typed it reads "写评论". With a draft it shows the draft's first four characters, followed by "…" when there are more. For example, "今天行情不错" becomes "今天行情…", while "不错" is shown whole. The accessibility label names the action instead of the draft, because someone using a screen reader needs to know what the button does.

The text is UTF-8, so the preview must not be cut by bytes. Each of those Chinese characters takes three bytes, and cutting after four bytes would leave half a character. The helper counts only bytes that do not have the continuation form 10xxxxxx. It counts code points, so an emoji made of several joined code points may be split; I accept that for a preview. Leading blanks are skipped, and a draft of nothing but blanks shows "写评论", because an empty white box would look broken. Line breaks inside pasted text become spaces.

The title is refreshed at the end of hideText and showText, which are the two places where the hidden state of the row changes. That has a consequence for a successful post. Today the reply handler folds the bar first and clears the field afterwards, so the button would show the start of a comment that has just been posted. I therefore clear the text before folding. Both still wait for success, so a failed comment stays in the field.

The success handler also gains a resignFirstResponder. Between sending and the reply, the user can tap the field again and bring the keyboard back. hideText then moves the bar to the bottom of the view, underneath that keyboard, and the new button would be out of reach. Text typed in that interval is cleared when the reply arrives, exactly as it is now.

The field, the send button and the comment button now share one look: a light gray border of 0.8, a corner radius of 5 and clipping. The first two spell out the same four calls today. Rather than write them a third time, I move them into one small helper. The comment button's tag is derived from kShareButtonTag, which gives 1738. It stays local to this source file, since the class declaration does not change. What I still have to check on a device is how four characters and the ellipsis sit in the button's title font on a narrow screen.

A test should tap the button logged out and see the login page with the row still hidden. Logged in, it should see the row unfolded and the field as first responder, and a second tap should fold the bar back to 49. It should fold with a long draft and check the preview, then unfold and check that the tools row begins exactly where the input row ends. Finally, it should post a comment successfully and check that the button reads "写评论" again, and post one that fails and check that the text is still in the field.

@@ -1,8 +1,11 @@
 /*
  * Shows one forecast with its comments in a table, above a bar for praising, sharing and writing a
  * comment. The page first draws the row handed over by the list, then replaces it when the detail
- * reply arrives. The bar is one view holding an input row and a tools row; folding, typing and the
- * keyboard all work by changing its frame, so its bottom edge is what the methods keep in step.
+ * reply arrives. The bar is one view holding an input row and a tools row; the comment button in
+ * the tools row unfolds and folds the input row. Folding, typing and the keyboard all work by
+ * changing the bar's frame, so its bottom edge is what the methods keep in step. Text that is typed
+ * but not posted stays in the field as a draft, and the comment button shows its start while the
+ * input row is folded.
  * Replies reach the page through weak pointers, since it may be closed before they come, and a
  * posted comment leads to a fresh count and comment list.
  */
@@ -53,6 +56,69 @@
 Rect detailWithHeight(Rect r, double h) {
     r.size.height = h;
     return r;
+}
+
+// The comment button stands in the tools row with praise and share, and its tag follows theirs.
+constexpr int kDetailCommentButtonTag = ForCastDetailNewViewController::kShareButtonTag + 1;
+
+// How many characters of a draft the comment button shows. It is only a third of the bar wide.
+constexpr int kDetailPreviewLength = 4;
+
+// The thin rounded outline that the input field, the send button and the comment button share.
+void detailOutline(View& v) {
+    v.setBorderColor(Color::lightGray());
+    v.setBorderWidth(0.8);
+    v.setCornerRadius(5);
+    v.setClipsToBounds(true);
+}
+
+// The start of a draft, with "…" when characters are left out. Leading blanks are skipped, so a
+// draft of blanks alone gives the empty text. Line breaks become spaces, since a button's title
+// has one line.
+std::string detailDraftPreview(const std::string& draft) {
+    const size_t start = draft.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string preview;
+    int characters = 0;
+    for (size_t i = start; i < draft.size(); ++i) {
+        const char c = draft[i];
+        // The text is UTF-8: a byte of the form 10xxxxxx continues the character before it, so
+        // only the other bytes are counted and no character is cut in half.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kDetailPreviewLength) return preview + "…";
+        preview += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return preview;
+}
+
+// Builds the comment button for the left third of the tools row. It looks like a small input field
+// and starts at the same x as the real one. Its title is set by detailUpdateCommentButton.
+std::shared_ptr<Button> detailCommentButton(double third) {
+    const double h = ForCastDetailNewViewController::kInputHeight;
+    const double y = (ForCastDetailNewViewController::kBarHeight - h) / 2;
+    auto b = std::make_shared<Button>(Rect{10, y, third - 10, h});
+    b->setTag(kDetailCommentButtonTag);
+    b->setTitleColor(Color::darkGray());
+    b->setBackgroundColor(Color::white());
+    detailOutline(*b);
+    return b;
+}
+
+// Brings the comment button in line with the input row: unfolded, it offers to fold the row;
+// folded, it shows the start of the draft, or the invitation to write when there is none.
+void detailUpdateCommentButton(ForCastDetailNewViewController& page) {
+    auto button = std::dynamic_pointer_cast<Button>(
+        page.bottomTab()->viewWithTag(kDetailCommentButtonTag));
+    if (!button) return;
+    if (!page.tabTopView()->isHidden()) {
+        button->setTitle("收起");
+        button->setAccessibilityLabel("收起");
+        return;
+    }
+    const std::string preview = detailDraftPreview(page.textview()->text());
+    button->setTitle(preview.empty() ? std::string("写评论") : preview);
+    // Names what a tap does, also while the title shows a draft.
+    button->setAccessibilityLabel("写评论");
 }
 
 }  // namespace
@@ -251,10 +317,7 @@
     tabTopView_->setBackgroundColor(Color::clear());
     textview_ = std::make_shared<TextView>(Rect{10, 10, w - 80, kInputHeight});
     textview_->setBackgroundColor(Color::white());
-    textview_->setBorderColor(Color::lightGray());
-    textview_->setBorderWidth(0.8);
-    textview_->setCornerRadius(5);
-    textview_->setClipsToBounds(true);
+    detailOutline(*textview_);
     textview_->font = Font::system(15);
     textview_->returnKeyType = ReturnKeyType::Done;
     textview_->setDelegate(std::static_pointer_cast<TextViewDelegate>(self()));
@@ -263,10 +326,7 @@
     send->setTitle("发送");
     send->setTitleColor(Color::darkGray());
     send->setBackgroundColor(Color::clear());
-    send->setCornerRadius(5);
-    send->setClipsToBounds(true);
-    send->setBorderColor(Color::lightGray());
-    send->setBorderWidth(0.8);
+    detailOutline(*send);
     // The actions hold a plain pointer, because a shared one kept by a button inside the page's
     // own view would make the page own itself.
     ForCastDetailNewViewController* raw = this;
@@ -276,10 +336,13 @@
 
     tabEndView_ = std::make_shared<View>(Rect{0, kInputRowHeight, w, kBarHeight});
     tabEndView_->setBackgroundColor(Color::clear());
-    // The tools use the right two thirds, half a third each for button and label. At width 300 the
+    // The comment button has the left third. Praise and share use the right two thirds, half a
+    // third each for button and label. At width 300 the comment button runs from 10 to 100, the
     // praise button starts at 100 and its label at 150, the share button at 200 and its label at
     // 250.
     const double t = w / 3;
+    // All three report to buttonAction, which tells them apart by their tags.
+    const auto pressed = [raw](Control& c) { raw->buttonAction(c.tag()); };
     const char* kinds[] = {"praise", "share"};
     for (int j = 0; j < 2; ++j) {
         auto b = std::make_shared<Button>(Rect{t + t * j, 0, t / 2, kBarHeight});
@@ -291,8 +354,7 @@
         b->setImage(base + "_pressed", ControlStateHighlighted);
         b->setImage(base + "_pressed", ControlStateSelected);
         b->setAccessibilityLabel(j == 0 ? "赞" : "分享");
-        b->addAction(
-            ControlEventTouchUpInside, [raw](Control& c) { raw->buttonAction(c.tag()); }, this);
+        b->addAction(ControlEventTouchUpInside, pressed, this);
         tabEndView_->addSubview(b);
         auto label = std::make_shared<Label>(Rect{t + t * j + t / 2, 0, t / 2, kBarHeight});
         label->setTag(kPraiseLabelTag + j);
@@ -303,22 +365,29 @@
         label->setText("0");
         tabEndView_->addSubview(label);
     }
+    auto comment = detailCommentButton(t);
+    comment->addAction(ControlEventTouchUpInside, pressed, this);
+    tabEndView_->addSubview(comment);
     bottomTab_->addSubview(tabTopView_);
     bottomTab_->addSubview(tabEndView_);
     view()->addSubview(bottomTab_);
-    // Must come last, since it sets the frames of the bar and of both rows built above.
+    // Must come last, since it sets the frames of the bar and of both rows built above, and finds
+    // the comment button in the bar to give it its title.
     hideText();
 }
 
 // Folds the bar down to the tools row. The frames are set outright and not shifted, so repeated
-// calls, as during scrolling, give the same result, and height the bar gained while typing is
-// taken back.
+// calls, as during scrolling, give the same result, and height the bar, the input row and the field
+// gained while typing is taken back. The text stays in the field, and the comment button shows its
+// start.
 void ForCastDetailNewViewController::hideText() {
     const double w = view()->bounds().width();
     bottomTab_->setFrame({0, viewHeight() - kBarHeight, w, kBarHeight});
     tabTopView_->setFrame({0, 0, w, kInputRowHeight});
+    textview_->setFrame(detailWithHeight(textview_->frame(), kInputHeight));
     tabTopView_->setHidden(true);
     tabEndView_->setFrame({0, 0, w, kBarHeight});
+    detailUpdateCommentButton(*this);
 }
 
 void ForCastDetailNewViewController::showText() {
@@ -328,8 +397,12 @@
     bottomTab_->setFrame(
         {0, viewHeight() - kBarHeight - kInputRowHeight, w, kBarHeight + kInputRowHeight});
     tabTopView_->setFrame({0, 0, w, kInputRowHeight});
+    // The row has its plain height here, so the field must have its own too, or it would reach into
+    // the tools row. textViewDidChange makes room for a longer text.
+    textview_->setFrame(detailWithHeight(textview_->frame(), kInputHeight));
     tabTopView_->setHidden(false);
     tabEndView_->setFrame({0, kInputRowHeight, w, kBarHeight});
+    detailUpdateCommentButton(*this);
 }
 
 // Null before initTab has run, or if the tagged view is not a label, so callers check the result
@@ -347,6 +420,26 @@
 }
 
 void ForCastDetailNewViewController::buttonAction(int tag) {
+    if (tag == kDetailCommentButtonTag) {
+        // Folding comes before the login check, so an open row can always be put away.
+        if (!tabTopView_->isHidden()) {
+            hideText();
+            textview_->resignFirstResponder();
+            return;
+        }
+        // Asked before anything is typed and not only when sending.
+        if (!detailLoggedIn()) {
+            presentLogin();
+            return;
+        }
+        showText();
+        // The field may hold a draft from before the last fold; the bar grows to fit it.
+        textViewDidChange(*textview_);
+        // Must come after the frames are set: showText puts the bar at the view's bottom, and the
+        // keyboard's notification then lifts it with its final height.
+        textview_->becomeFirstResponder();
+        return;
+    }
     if (tag == kPraiseButtonTag) {
         if (!detailLoggedIn()) {
             presentLogin();
@@ -441,9 +534,11 @@
                 }
             });
             // Folding the bar and clearing the field wait for success, so a failed comment is not
-            // lost.
+            // lost. The field is cleared first, or the comment button would show the posted text
+            // as a draft. The keyboard may be up again by now and would cover the folded bar.
+            page->textview_->setText("");
             page->hideText();
-            page->textview_->setText("");
+            page->textview_->resignFirstResponder();
         },
         nullptr,
         [answered] {
@@ -492,7 +587,8 @@
     return true;
 }
 
-// Fits the input field to its text after each change. The text is measured at the field's width
+// Fits the input field to its text after each change, and to a kept draft when the comment button
+// unfolds the input row. The text is measured at the field's width
 // and at size 15, which must stay the font set in initTab, with 80 passed as the height limit.
 void ForCastDetailNewViewController::textViewDidChange(TextView& tv) {
     const double measured =
